FrameCacheStyle can put a line edit frame or group box on screen that differs from what the wrapped style would have drawn. Two painters that differ in render hints, layout direction or pen style can be given the same kept picture. A painter with a window or viewport, an opaque background, or a pen with a gradient or a fractional width is also served a copy that ignores those settings. The result should match direct drawing in these cases, because the style is meant to save time without changing the look. Ordinary painters should still get copies.

FrameCacheStyle is only safe if a copied picture equals what the wrapped style would draw with the same painter. Two places have to uphold that. `copyable` decides whether a copy may be used at all, and `keyOf` records what a picture depends on. The painter is an input to both, and both describe it incompletely.

The clearest fault is between `keyOf` and `copy`. When `copy` makes a picture, it hands its own painter `p` the render hints, the font, the pen and the layout direction of the caller's painter. `keyOf` records only the pen's colour and its integer width, next to the option's direction. The render hints, the painter's layout direction and the pen style therefore shape the picture without being part of its identity, and `PictureKey` compares only what it was given.

Take a group box drawn first by a left-to-right painter with a solid black pen of width 1 and text antialiasing on, and then drawn again by a painter that differs only in having that hint off. Today `key.numbers` starts with 0 for the direction, -16777216 for the colour and 1 for the width in both cases. The keys are equal, so the second painter receives the antialiased title. Whichever painter comes first decides the look for the other, which also makes the fault depend on paint order.

There is a second error in the same area. `setRenderHints` with its default argument only turns hints on. A new `QPainter` starts with text antialiasing on, so a caller that has switched it off does not get it switched off in the picture either. Putting the hints into the key alone would give the second painter its own picture, but that picture would still be wrong. The hints that `p` starts with have to be cleared before the caller's hints are set.

`copyable` has gaps of its own. It checks `worldTransform`, and its comment says that a scaled painter would give another result, but a window and viewport scale the painter without touching the world transform. With a window of 400 by 300 and a viewport of 800 by 600, the world transform is still the identity, so the test passes. A 200 by 30 frame at ratio 1 is then drawn into a 200 by 30 pixmap and stretched over 400 by 60 pixels. With the new check on `viewTransformEnabled`, this painter goes to the wrapped style directly.

I considered asking `combinedTransform` instead, which would still allow copies under a viewport that only translates. I am wary of it because its result may include the device's scale on a high-density screen. In that case every painter there would look scaled, and the pictures would quietly stop being used. Refusing any enabled view transform is coarser, but it cannot have that effect, and a widget's ordinary painter does not have one enabled.

An opaque background is the next gap. In that mode the painter fills behind text, while the picture's painter stays in the default transparent mode, so a group box title would lose its fill. I could pass the background brush and mode on and add both to the key, but a brush can hold a gradient or a texture, which does not reduce to a few integers. The mode is rare when controls are drawn, so refusing the copy is the simpler and safer choice.

The pen needs the same distinction. Colour, width and style fit into the key as numbers, but a gradient brush, a custom dash pattern or a width of 1.4 does not. At present `pen.width()` gives 1 for a width of 1.4, so that pen shares a key with a pen of width exactly 1. I want `copyable` to accept a pen only if it equals one rebuilt from its colour, integer width and style. `QPen` equality already compares brush, cap and join, so I do not need a list of exclusions that someone has to maintain. A pen of width 1.4 then fails the test and is drawn directly, while a default pen passes.

With that rule in place, the key only lacks the pen style, the hints and the layout direction. `Qt::NoPen` passes as plain too, since its rebuilt pen has the same style, and its style number 0 keeps it apart from a solid pen, whose number is 1. In the group box example, the hint number now differs between the two painters, so each gets a picture drawn with its own hints. The extra numbers go into the existing `numbers` list, which already takes part in both equality and hashing, so the declaration of `PictureKey` stays as it is.

To keep the two sides from drifting apart again, I put reading the settings for the key and handing them to the picture's painter into two small functions next to each other. The font is the one deliberate difference. It is handed over, but it stays out of the shared numbers, because a line edit frame draws no text and would gain only needless duplicates from it. A group box draws its title, and its key has a separate `font` field for that.

The cost should be small. FrameCacheStyle is installed as the application style, so painters of many kinds can reach it, but a widget's paint event probably arrives with the same default settings each time and keeps finding one picture per combination as before. Painters with unusual settings either get their own picture, which counts against the same pixel budget, or pay for direct drawing. The added work per call is a few comparisons and one temporary `QPen`.

A test should compare images drawn through this style with images drawn by plain Fusion. It should draw the same titled group box with text antialiasing on and then off through one style instance, and also in the reverse order, since the present fault depends on which comes first. Further cases should cover a scaled viewport, an opaque background, and pens of width 1 and 1.4 in turn. For the pens, an option without a valid text colour is probably needed, so that the title really uses the painter's pen.

@@ -4,11 +4,14 @@
  * would look the same here. It then builds a key from keyOf plus its own option fields and hands
  * copy a lambda that draws the element with its rectangle moved to the origin. copy keeps the
  * pixmaps in one mutable hash, shared by both kinds and bounded by a pixel count, because the draw
- * methods are const.
+ * methods are const. What a picture takes over from the caller's painter goes through copySettings,
+ * and settingsOf puts the same settings into the key; a setting neither can express makes copyable
+ * refuse the copy.
  */
 #include "platform/framecachestyle.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
@@ -19,6 +22,36 @@
 // Stored in PictureKey::kind, so a line edit frame and a group box of the same size never share a
 // picture.
 enum Kind { LineEditFrame = 1, GroupBox };
+
+// Whether colour, whole width and style describe the pen completely, as settingsOf assumes. A pen
+// with a gradient, a custom dash pattern, a width such as 1.4 or an unusual cap or join differs
+// from the one rebuilt here.
+bool isPlain(const QPen &pen)
+{
+    return pen == QPen(pen.color(), pen.width(), pen.style());
+}
+
+// The settings copySettings hands over, as numbers for the key. The font is left out: a line edit
+// frame draws no text, and a group box has its fonts in PictureKey::font.
+QList<int> settingsOf(const QPainter *painter)
+{
+    const QPen pen = painter->pen();
+    return {int(painter->renderHints()), int(painter->layoutDirection()), int(pen.color().rgba()), pen.width(),
+            int(pen.style())};
+}
+
+// Makes a picture's painter draw as the caller's would. A setting added here belongs in settingsOf
+// too, or pictures that differ in it would be mistaken for each other.
+void copySettings(const QPainter *from, QPainter *to)
+{
+    // setRenderHints only turns hints on, and a new painter starts with text antialiasing on, so
+    // its own hints are turned off first.
+    to->setRenderHints(to->renderHints(), false);
+    to->setRenderHints(from->renderHints());
+    to->setFont(from->font());
+    to->setPen(from->pen());
+    to->setLayoutDirection(from->layoutDirection());
+}
 }  // namespace
 
 FrameCacheStyle::FrameCacheStyle(const QString &baseStyleName)
@@ -39,9 +72,17 @@
     // Only a whole-pixel translation, full opacity, normal blending and no brush make blitting the
     // picture at rect.topLeft() equal to drawing there; a scaled, rotated or half-pixel-shifted
     // painter would give another result.
-    return t.type() <= QTransform::TxTranslate && t.dx() == qRound(t.dx()) && t.dy() == qRound(t.dy()) &&
-           painter->opacity() == 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
-           painter->brush().style() == Qt::NoBrush;
+    if (t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy()))
+        return false;
+    // A window or viewport can scale as well, and the world transform does not show it.
+    if (painter->viewTransformEnabled())
+        return false;
+    if (painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
+        painter->brush().style() != Qt::NoBrush)
+        return false;
+    // An opaque background would be filled behind a title, which the picture's painter does not do;
+    // a pen that is not plain cannot be told from others by the key.
+    return painter->backgroundMode() == Qt::TransparentMode && isPlain(painter->pen());
 }
 
 FrameCacheStyle::PictureKey FrameCacheStyle::keyOf(int kind, const QStyleOption *option, const QPainter *painter) const
@@ -50,12 +91,12 @@
     key.kind = kind;
     key.size = option->rect.size();
     key.palette = quint64(option->palette.cacheKey());
-    // The ratio and the pen enter the key because the picture is made at the device's ratio and
-    // drawn with the painter's pen.
+    // The ratio and the painter's settings enter the key because the picture is made at the
+    // device's ratio and drawn with those settings.
     key.ratio = painter->device()->devicePixelRatio();
     key.state = uint(option->state);
     key.group = int(option->palette.currentColorGroup());
-    key.numbers << int(option->direction) << int(painter->pen().color().rgba()) << painter->pen().width();
+    key.numbers << int(option->direction) << settingsOf(painter);
     return key;
 }
 
@@ -70,10 +111,7 @@
         picture.setDevicePixelRatio(key.ratio);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
-        p.setRenderHints(painter->renderHints());
-        p.setFont(painter->font());
-        p.setPen(painter->pen());
-        p.setLayoutDirection(painter->layoutDirection());
+        copySettings(painter, &p);
         drawAtOrigin(&p);
         p.end();
         const qint64 pixels = qint64(picture.width()) * picture.height();
